The handle tests try the listed exports with -1 and with a closed handle, but only after the fixture's camera has been closed. A call that wrongly falls through to another open camera would go unnoticed, and so would a handle value that has not been given out yet. The list also lacks the shutter, trigger mode, cooling, fan, gain, mirroring and user-defined callback exports. Please cover these exports and such handles, including while cameras are open, and show that refused calls leave an open camera's area and exposure alone and the camera usable.

The refusal test closes the fixture's camera, clears the simulator's received frames, and then loops over the table of exports. Each entry is called with `kNoCamera` and with the closed handle, and both calls must answer `VXRC_BAD_HANDLE`, which is -3. That is a sound check, but it runs in the easiest situation for the library, because the camera that the fixture opened is already gone by then.

The interesting mistake in a handle lookup is a fallback. Suppose the library took the one open camera whenever a handle did not match. With no camera open there is nothing to fall back on, so the call would still answer -3 and the present loop would pass. The same lookup would let a program with a stale handle change the settings of a camera that it never addressed.

An example makes this concrete. Today `VXSetExposure(-1, 10)` runs after `Close()` and gives -3 with or without such a fallback. If the fixture's camera is open at an exposure of 444 ms, a correct library still gives -3 and the camera stays at 444. A library with the fallback would probably answer `VXRC_OK`, which is 0, and send 10 to the simulator. The return value alone fails the test then, and the exposure check can support it.

The second gap is in the values tried. A closed handle was valid once, and -1 never is, but a value that is still to come is a different case. Handles count up by one, so `mHandle + 1` has not been given out while the fixture's camera is the newest. If `mHandle` were 1, the loop tries -1 and 1 today, and 2 would join them. A lookup that indexes past its last entry, or that only checks for negative numbers, would show up there.

The third gap is in the table itself. It has area, exposure, temperature and shearing entries, but nothing for the shutter, the trigger mode, cooling, the fan, the gain or mirroring, and its callback entries end at the heartbeat. Each export takes its own handle argument and probably does its own lookup, so one refusal proves little about the next. I add a getter and a setter where both exist and fit the existing static out-pointers, plus reset, clear and the board temperature.

The arguments of the new entries need some care. An export may check its arguments before it looks up the handle, and a bad value could then give `VXRC_BAD_ARG` instead of -3. I therefore use plain values: zeros for shutter, trigger mode, cooling, fan, gain and mirroring, and one cycle for the clear. The getters write to `gnValue` or `gnTenths`, which are static and so stay valid. That these exports answer -3 follows from the rule that per-camera exports refuse an unknown handle.

`VXSetUserDefinedCallback` needs a function with its own signature, so `IgnoreError` cannot be reused. I add a second function that does nothing beside it. Passing a null pointer would compile as well, but a null callback may be treated as unregistering, and I want the refusal of a real registration. I leave `VXSetErrorCallback` out of the table, because it accepts -1 and would break the shared expectation.

The same loop is now needed in three tests, so I move it into one function that takes the handle and a short description. Copying the loop would let the three versions drift apart. A parameterised test would be the other route, but the handle values exist only after the fixture has opened its camera, so they cannot be listed up front. The description matters because a failure inside a shared function reports the same line for each caller. The message names the export and the kind of handle, so the reader can still tell which case failed.

The existing refusal test keeps its two cases and gains the value after the closed one. Its later check that no frame was received stays meaningful, since all the calls still come after `ClearReceived()`. The order changes slightly: one handle goes through the whole table before the next handle starts. That is harmless, because no refused call may depend on an earlier one. `VXCloseCamera` is still in the table, so the second close of a closed handle is still covered.

For the open camera I add a separate test. It sets 444 ms, waits until the simulator holds it, and notes the row count that `VXGetCCDArea` reports. Then the table runs with -1 and with `mHandle + 1`. Afterwards the area getter must still answer `VXRC_OK` with the same row count, and the exposure must still be 444. The value 444 differs from the 10 that the table's exposure entry passes, so a misdirected set is distinguishable. I do not require an empty list of received frames here, because an open library may send frames of its own, and such a check would rest on something that I have not established.

A misdirected frame could reach the simulator just after the exposure is read, so that check is not the main proof; the return codes are. The last step sets 555 ms through the real handle and waits for it to arrive. This shows that the handle and its connection still work, which a misdirected close or reset would probably prevent. Waiting is necessary there, since a set shows in the simulator's state only some time later.

The numbering test already has the other situation that I want: the second handle is closed while the first, third and fourth belong to open cameras. Running the table with `lnSecond` at that point needs no additional server. The area calls that follow it then also show that the remaining cameras survived the refused calls. Only test code changes, and no present expectation is dropped or loosened.

@@ -23,6 +23,8 @@
 
 // A do-nothing callback, so that registering a non-null error callback can be tested.
 void IgnoreError(int, int, int, const char*) {}
+// The same for user-defined messages, which have a callback type of their own.
+void IgnoreUserDefined(int, const void*, int) {}
 
 // One export bound to its arguments, so a single handle can be passed to all of them in a loop.
 struct tsHandleExport
@@ -31,7 +33,7 @@
     std::function<int(int anHandle)> Call;
 };
 
-// One export of each kind: state, getters with and without camera traffic, setters, reads,
+// Exports of each kind: state, getters with and without camera traffic, setters, reads,
 // callbacks. None may touch anything for an unknown handle.
 const std::vector<tsHandleExport>& HandleExports()
 {
@@ -54,6 +56,19 @@
         {"VXReadCCDArea", [](int h) { return VXReadCCDArea(h, gcBuffer, 1, 0); }},
         {"VXAbortRead", [](int h) { return VXAbortRead(h); }},
         {"VXSetShearingParams", [](int h) { return VXSetShearingParams(h, 1, kOddWindow, kOddWindow, 0); }},
+        {"VXCameraReset", [](int h) { return VXCameraReset(h); }},
+        {"VXClearCCD", [](int h) { return VXClearCCD(h, 1, 0); }},
+        {"VXSetShutterParams", [](int h) { return VXSetShutterParams(h, 0, 0, 0); }},
+        {"VXGetShutterParams", [](int h) { return VXGetShutterParams(h, &gnValue, &gnValue, &gnValue); }},
+        {"VXSetTriggerMode", [](int h) { return VXSetTriggerMode(h, 0, 0, 0); }},
+        {"VXGetTriggerMode", [](int h) { return VXGetTriggerMode(h, &gnValue, &gnValue, &gnValue); }},
+        {"VXSetCooling", [](int h) { return VXSetCooling(h, 0); }},
+        {"VXGetCooling", [](int h) { return VXGetCooling(h, &gnValue); }},
+        {"VXGetBoardTemp", [](int h) { return VXGetBoardTemp(h, &gnTenths); }},
+        {"VXEnableFan", [](int h) { return VXEnableFan(h, 0); }},
+        {"VXSetGain", [](int h) { return VXSetGain(h, 0); }},
+        {"VXSetCCDImageMirroring", [](int h) { return VXSetCCDImageMirroring(h, 0, 0); }},
+        {"VXGetCCDImageMirroring", [](int h) { return VXGetCCDImageMirroring(h, &gnValue, &gnValue); }},
         {"VXGetCameraHardwareInfo",
          [](int h)
          {
@@ -63,8 +78,19 @@
          }},
         {"VXSetImageDataCallback", [](int h) { return VXSetImageDataCallback(h, CaptureImage); }},
         {"VXSetHeartBeatCallback", [](int h) { return VXSetHeartBeatCallback(h, CaptureHeartBeat); }},
+        {"VXSetUserDefinedCallback", [](int h) { return VXSetUserDefinedCallback(h, IgnoreUserDefined); }},
     };
     return gcExports;
+}
+
+// Calls every export of the list with anHandle, which belongs to no open camera. acWhich says in a
+// failure message what kind of handle it was.
+void ExpectRefusedByEveryExport(int anHandle, const char* acWhich)
+{
+    for (const tsHandleExport& lrExport : HandleExports())
+    {
+        EXPECT_EQ(lrExport.Call(anHandle), VXRC_BAD_HANDLE) << lrExport.Name << " with " << acWhich;
+    }
 }
 
 class Handles : public tcSimCameraFixture
@@ -91,16 +117,35 @@
     ASSERT_EQ(Close(), VXRC_OK);
     // Cleared after the close, so only frames sent by the refused calls below could show up.
     Sim().ClearReceived();
-    for (const tsHandleExport& lrExport : HandleExports())
-    {
-        // The list includes VXCloseCamera, so a second close of a closed handle must also answer
-        // -3.
-        EXPECT_EQ(lrExport.Call(kNoCamera), VXRC_BAD_HANDLE) << lrExport.Name << " with -1";
-        EXPECT_EQ(lrExport.Call(lnClosed), VXRC_BAD_HANDLE) << lrExport.Name << " with a closed handle";
-    }
+    ExpectRefusedByEveryExport(kNoCamera, "-1");
+    // The list includes VXCloseCamera, so a second close of a closed handle must also answer -3.
+    ExpectRefusedByEveryExport(lnClosed, "a closed handle");
+    // Handles count up, so the value after the newest one has not been given out.
+    ExpectRefusedByEveryExport(lnClosed + 1, "a handle not given out yet");
     // A closed handle is refused here, while -1 was accepted in LibraryConstants.
     EXPECT_EQ(VXSetErrorCallback(lnClosed, CaptureError), VXRC_BAD_HANDLE);
     EXPECT_TRUE(Sim().ReceivedFrames().empty()) << "nothing was sent for a refused handle";
+}
+
+TEST_F(Handles, RefusedCallsLeaveAnOpenCameraAlone)
+{
+    // An exposure that differs from the one HandleExports passes, known to have arrived.
+    ASSERT_EQ(VXSetExposure(mHandle, 444), VXRC_OK);
+    ASSERT_TRUE(WaitUntil([&] { return Sim().State().ExposureMs == 444; }));
+    int lnRowsBefore = 0;
+    ASSERT_EQ(VXGetCCDArea(mHandle, nullptr, nullptr, &lnRowsBefore, nullptr), VXRC_OK);
+
+    // With a camera open, a wrong handle must not fall through to it.
+    ExpectRefusedByEveryExport(kNoCamera, "-1 while a camera is open");
+    ExpectRefusedByEveryExport(mHandle + 1, "a handle not given out yet while a camera is open");
+
+    int lnRowsAfter = 0;
+    EXPECT_EQ(VXGetCCDArea(mHandle, nullptr, nullptr, &lnRowsAfter, nullptr), VXRC_OK);
+    EXPECT_EQ(lnRowsAfter, lnRowsBefore) << "a refused call changed the open camera's area";
+    EXPECT_EQ(Sim().State().ExposureMs, 444u) << "a refused call changed the open camera's exposure";
+    // The open camera still takes what its own handle asks for.
+    EXPECT_EQ(VXSetExposure(mHandle, 555), VXRC_OK);
+    EXPECT_TRUE(WaitUntil([&] { return Sim().State().ExposureMs == 555; }));
 }
 
 TEST_F(Handles, CountUpAndAreNeverReused)
@@ -120,6 +165,8 @@
     const int lnFourth = VXOpenENetCamera(kLoopbackAddress, lpFourthServer->Port());
     // With h+1 closed, the next open still gives h+3 and never h+1.
     EXPECT_EQ(lnFourth, lnFirst + 3) << "the closed handle's value is not given out again";
+    // The closed handle lies between open ones; the checks below show that those still work.
+    ExpectRefusedByEveryExport(lnSecond, "a closed handle while other cameras are open");
 
     int lnRows = 0;
     EXPECT_EQ(VXGetCCDArea(lnFirst, nullptr, nullptr, &lnRows, nullptr), VXRC_OK);
